The tests only pin that a start cell outside the level makes LaunchWorld fail. They should also pin that the refusal gives a reason and leaves no start chosen, and that StartGame reports it while starting the game where it would start without that cell.

Today the refusal of a bad start cell is checked by a single expectation: with "26,0" as the start, the result of LaunchWorld is not ok. The Result is discarded, so nothing looks at its reason. The same `rules` object is then used for "25,10", which is accepted. If the refused call left column 26 in `rules.chosenStart`, the accepted start would probably overwrite it and the test would still pass. That leftover matters, because a chosen start is used again whenever the level restarts.

I keep the refused Result in a variable and check three things on it: it is not ok, its reason is not empty, and `rules.chosenStart` has no value. The last check has to come before "25,10" is tried, since that call legitimately sets a start. For "26,0" the present test learns only that the result is false. With the new checks, an empty reason or a start left behind in the rules fails the test as well.

A player meets the refusal through StartGame, whose contract is to keep what was refused for the window and then start as it would without it. I therefore add a test that passes "26,0" with an empty level path, which is the same built-in start that LaunchWorld refuses. It expects the failure kind `StartFailure::kLaunch` with a non-empty reason. A second StartGame call, with a default Launch, its own Rules and its own LevelSources, gives the player position to compare against. I prefer that comparison to writing column 3 and row 3 into the test, because the promise is "as without it" and the default cell is a tuning value that may change.

I leave the exact wording of the reason unpinned, so that the message can be improved freely. I also leave keys out of the new test: how a refused start combines with a key script is a separate question that still has to be checked. No program code has to change, because these expectations follow from what LaunchWorld and StartGame already promise.

@@ -107,7 +107,11 @@
   // column 26 is outside the level, while column 25 fits.
   launch.start = ReadStartCell("26,0").value();
   Rules rules = MakeRules();
-  EXPECT_FALSE(LaunchWorld(rules, kNoCustomLevel, launch).ok());
+  const level::Result<LaunchedWorld> refused = LaunchWorld(rules, kNoCustomLevel, launch);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.reason().empty());
+  // The refused cell is not left in the rules, where a restart would use it.
+  EXPECT_FALSE(rules.chosenStart.has_value());
   launch.start = ReadStartCell("25,10").value();
   const level::Result<LaunchedWorld> launched = LaunchWorld(rules, kNoCustomLevel, launch);
   ASSERT_TRUE(launched.ok());
@@ -115,6 +119,23 @@
   // With no keys nothing is replayed, so the clock starts at 0 and the player stands on the start
   // cell's column.
   EXPECT_EQ(launched.value().clock, 0);
+}
+
+// A refused start does not stop the game: the refusal is kept for the window
+// to show, and the player stands where a launch without a start puts him.
+TEST(StartGame, ARefusedStartIsKeptAndTheGameStartsWithoutIt) {
+  Launch launch;
+  launch.start = ReadStartCell("26,0").value();
+  Rules rules = MakeRules();
+  LevelSources sources;
+  const GameStart start = StartGame(rules, sources, "", launch);
+  EXPECT_EQ(start.failure.kind, StartFailure::kLaunch);
+  EXPECT_FALSE(start.failure.failure.reason.empty());
+  Rules plainRules = MakeRules();
+  LevelSources plainSources;
+  const GameStart plain = StartGame(plainRules, plainSources, "", Launch{});
+  EXPECT_EQ(start.world.Player().x, plain.world.Player().x);
+  EXPECT_EQ(start.world.Player().y, plain.world.Player().y);
 }
 
 // A folder of the three built-in levels: --level picks where the game
